The SVG drawing of a 2D fit gives the smallest and largest deviation in its legend, but not which points they belong to. Mark both points in the plot and give their numbers in the legend, even for large inputs where not every point is drawn, so outliers can be found.

The legend writes `deviation min` and `deviation max` as bare values from `r.minDev` and `r.maxDev`, and the plot draws every `step`-th point as the same small circle of radius 1.6. `FitResult` already carries `minIndex` and `maxIndex`, so the drawing drops information that it has. A reader who sees a large maximum has to guess which dot causes it.

I draw a 10 px square, centred on the point, around each of the two extremes. Purple stands for the minimum and orange for the maximum, because red and blue already give the side of the whiskers and green is the fitted element. The squares go in their own group after the point circles, so they lie on top of them and stay inside the clipped plot group. Both legend lines gain the point number, counted from one, and a further line explains the two colours. Recolouring the existing circles would be smaller, but it would miss an extreme point that the loop over `i += step` skips.

That skipping also affects the extent. Today `grow` sees points 0, 3, 6 and so on when `step` is 3, so an outlier at index 7 with x = 500 leaves `x1` at 100 if the drawn points and the curve end there, and a square around it would be clipped away. Growing the extent by both extremes moves `x1` to 500. With `step` equal to 1 both points are already included, so the extent stays as it is. With a larger `step` the scale can change, and probably the returned magnification too, since it depends on the size of the extent. I accept that, because a marker outside the plot is useless. A skipped extreme gets a square without a dot inside.

For `minDev` = -0.02 at index 4, the legend line changes from `deviation min: -0.02` to `deviation min: -0.02 at point 5`. An index beyond the point list draws no square and does not touch the extent. If both indices are equal, the orange square covers the purple one. A test should pin down the one-based numbers, the two squares, and a thinned set whose largest deviation sits on a skipped point far outside the others.

@@ -339,9 +339,13 @@
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
     };
-    // Only drawn points widen the extent, so with step above 1 a point that is not drawn can fall
-    // outside it and be clipped.
+    // Only drawn points and the two of extreme deviation, which are always marked, widen the
+    // extent, so with step above 1 any other point can fall outside it.
     for (std::size_t i = 0; i < n; i += step) grow(double(p[i].x), double(p[i].y));
+    for (std::size_t i : {r.minIndex, r.maxIndex}) {
+        if (i < n)
+            grow(double(p[i].x), double(p[i].y));
+    }
     std::vector<std::pair<double, double>> curve;
     if (sh.type == Shape2D::Type::circle || sh.type == Shape2D::Type::ellipse) {
         // A circle is drawn as an ellipse with both semi-axes r; rotation by its angle leaves it
@@ -478,6 +482,16 @@
         o << "<circle cx=\"" << sx(double(p[i].x)) << "\" cy=\"" << sy(double(p[i].y))
           << "\" r=\"1.6\"/>\n";
     }
+    // Squares around the points of extreme deviation, also when step skips the points themselves.
+    auto mark = [&](std::size_t i, char const* colour) {
+        if (i >= n)
+            return;
+        o << "<rect x=\"" << sx(double(p[i].x)) - 5 << "\" y=\"" << sy(double(p[i].y)) - 5
+          << "\" width=\"10\" height=\"10\" stroke=\"" << colour << "\"/>\n";
+    };
+    o << "</g>\n<g fill=\"none\" stroke-width=\"1.5\">\n";
+    mark(r.minIndex, "#8250df");
+    mark(r.maxIndex, "#e36209");
     o << "</g>\n</g>\n";
     // Scale bar: a tidy length near a fifth of the plot width.
     double const bar = niceBelow(w / 5);
@@ -512,8 +526,12 @@
         lines.push_back(q.label + ": " + v);
     }
     lines.push_back("std deviation: " + num(r.stdDev, r.single));
-    lines.push_back("deviation min: " + num(r.minDev, r.single));
-    lines.push_back("deviation max: " + num(r.maxDev, r.single));
+    // Point numbers count from one, as in the text report.
+    lines.push_back("deviation min: " + num(r.minDev, r.single) + " at point " +
+                    std::to_string(r.minIndex + 1));
+    lines.push_back("deviation max: " + num(r.maxDev, r.single) + " at point " +
+                    std::to_string(r.maxIndex + 1));
+    lines.push_back("purple square: deviation min, orange square: deviation max");
     lines.push_back("");
     lines.push_back("residual whiskers magnified x" + fmt(factor));
     lines.push_back("red: outside / left, blue: inside / right");
